Calling show() on a window that the person has minimised leaves it minimised, so a request to open that window appears to do nothing. Showing a minimised window should bring it back onto the screen, and a maximised or full-screen state it also has should not be cleared by the restore.

Today Window::show() calls m_widget->show() and then applyGeometry(). That is enough for a window that is closed or hidden, but not for one in the taskbar. Qt counts a minimised top-level widget as visible, so QWidget::show() returns without doing anything, and applyGeometry() deals with the rectangle, not the window state. A widget that was hidden while minimised has a related problem: QWidget::show() shows it again in the state it still carries, which is minimised. The scanning code calls window->show() to put a window in front of the person, so a call without any visible effect is the wrong outcome there.

The remedy is to clear Qt::WindowMinimized just before m_widget->show(). At that point one call serves both cases: a visible widget is restored directly, and a hidden one is shown without passing through the taskbar first. I prefer this to showNormal(), which also drops Qt::WindowMaximized and Qt::WindowFullScreen. I also leave out raise() and activateWindow(), because the need is only to get the window out of the taskbar, and taking the focus on every show() would be a much larger change for callers.

For example, take a visible widget whose windowState() is WindowMinimized | WindowMaximized. At present it still has both flags after m_widget->show(). With the restore in place, it reaches m_widget->show() with WindowMaximized alone. A widget with plain WindowMinimized reaches it with WindowNoState. A widget that is not minimised fails the isMinimized() check, so setWindowState() is not called and show() does what it does now.

applyGeometry() still runs afterwards, as it does for any other show(). Whether placing the rectangle again disturbs a maximised window on a particular window manager still has to be checked. A test should minimise a shown window, call show() and expect isMinimized() to become false, then repeat this with hide() called before show().

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace halvenrow {
+
+namespace {
+
+// Takes a minimised window out of the taskbar. QWidget::show does not: Qt counts a minimised
+// widget as visible, and shows a hidden one again in the state it was hidden in. Only the
+// minimised state is cleared; a maximised or full-screen state beside it stays.
+void restoreMinimised(QWidget& widget)
+{
+    if (widget.isMinimized()) {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 Window::Window(QString name)
     : m_name(std::move(name))
@@ -82,6 +96,8 @@
         m_exposed = false;
         m_frameCounted = false;
     }
+    // Whoever asks for the window wants to see it, also when the person had minimised it.
+    restoreMinimised(*m_widget);
     m_widget->show();
     applyGeometry();
 }
